Two of the frame geometry tests, the maximized window and the dialog that grows to its caption, each spell out the same steps: switch the manager on, have it skin a window that already exists, look up the engine and wait until it is active. Both use the engine without checking that one was found, so a missing engine would crash the test program rather than fail the test. The dialog test also repeats its conversion of the button's rectangle to dialog coordinates. State each sequence once, keep the existing checks, and make a failed takeover say which step went wrong.

The maximized test and the dialog test go through the same four statements at the point where the skin takes over. They call SetEnabled(true), assert SkinWindow, fetch the engine with FindFormEngine, and assert a PumpUntil that waits for EngineState to become 1. Only the window handle differs. The sequence is a single operation, so it should have one definition that both tests call.

The copies also share a weakness. FindFormEngine returns a pointer, and both tests pass it straight into a lambda that reads e->EngineState. If SkinWindow returned true but the lookup gave null, the first evaluation of that lambda would dereference a null pointer. The process would probably die there, taking the remaining tests with it, when an ordinary failure would be far more useful.

I put the sequence into a local function, TakeOver, which returns the active engine or null. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore reports with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE. This keeps the present strictness: a refused SkinWindow or an engine that never reaches state 1 still fails the test and ends it at the same point. Each of the three possible causes gets its own message, so merging the assertions does not blur which step failed.

Take a lookup that yields null. Under the present lines e is nullptr, PumpUntil calls the lambda, and the read of e->EngineState goes through the null pointer. With TakeOver, the test on e short-circuits before PumpUntil, the failure reads "the window has no engine", and ASSERT_NE ends the test. For an engine that stays at state 0, both forms poll for about two seconds and then fail. The new form adds the text "the engine did not become active".

The dialog test has a second repetition. It reads the button's screen rectangle with GetWindowRect and maps it into the dialog with MapWindowPoints, once before the takeover for b0 and once after it for b1. The comparisons of b0 and b1 only mean something if both are measured in the same way, so one function, ChildBox, is a better guarantee than two copies. For a dialog whose client origin is at screen point (100, 120), a button whose top-left corner is at (110, 140) gives (10, 20), both in the present lines and through ChildBox.

I considered the helpers the test utilities already have. WindowBox gives a rectangle that starts at (0, 0), so it loses the position that the dialog test compares. SkinDialog skins a dialog through the manager and returns its engine or null, but its declaration does not promise that the engine is active on return. Whether it waits would still have to be checked, and its name would not suit the maximized window, which is not a dialog. Functions local to these tests avoid both questions and leave the shared utilities alone.

The order of the steps has to stay as it is. The dialog test must read client and b0 before the manager is switched on, because these are the sizes before the skin is applied. SetEnabled(true) therefore belongs inside TakeOver, ahead of SkinWindow, and the measurements stay in front of the call. The maximized test likewise reads its before rectangle ahead of the takeover, and after and client once the engine is active, as it does today. That test uses the engine only to wait for it, so it needs no variable and can assert on the returned pointer directly. The dialog test keeps e, since it goes on to check IsDialogClass and DialogCaption.

No new case is needed, because these two tests exercise both functions. What they must keep pinning down is that the maximized window's rectangle is equal before and after the takeover, and that the button's left edge moves by the expected amount while its width stays the same. Those expectations stay as they are. The plain reads of client, after and w remain direct calls, since each is a single system call with nothing to merge.

@@ -66,6 +66,32 @@
   e.WindowState = 0;
 }
 
+// Switches the manager on and has it skin a window that is already there.
+// Gives the window's engine once it is active; null, with the step that
+// failed reported, when it does not get so far.
+TWinSkinForm* TakeOver(HWND wnd) {
+  TSkinManage* m = SkinManagerObject();
+  m->SetEnabled(true);
+  if (!m->SkinWindow(wnd)) {
+    ADD_FAILURE() << "the manager did not skin the window";
+    return nullptr;
+  }
+  TWinSkinForm* e = m->FindFormEngine(wnd);
+  if (!e || !PumpUntil([&] { return e->EngineState == 1; })) {
+    ADD_FAILURE() << (e ? "the engine did not become active" : "the window has no engine");
+    return nullptr;
+  }
+  return e;
+}
+
+// The rectangle of a child window in its parent's client coordinates.
+RECT ChildBox(HWND parent, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Maximized when taken over: the window keeps its place and size, only its
 // client moves in under the skin's borders.
 TEST(FrameGeometry, MaximizedWindowIsNotResizedAtActivation) {
@@ -78,10 +104,7 @@
   Pump();
   RECT before;
   GetWindowRect(probe.Wnd, &before);
-  m->SetEnabled(true);
-  ASSERT_TRUE(m->SkinWindow(probe.Wnd));
-  TWinSkinForm* e = m->FindFormEngine(probe.Wnd);
-  ASSERT_TRUE(PumpUntil([&] { return e->EngineState == 1; }));
+  ASSERT_NE(TakeOver(probe.Wnd), nullptr);
   RECT after, client;
   GetWindowRect(probe.Wnd, &after);
   GetClientRect(probe.Wnd, &client);
@@ -155,22 +178,18 @@
     ASSERT_NE(dlg, nullptr);
     Pump();
     HWND button = GetDlgItem(dlg, 100);
-    RECT client, b0;
+    RECT client;
     GetClientRect(dlg, &client);
-    GetWindowRect(button, &b0);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&b0), 2);
-    m->SetEnabled(true);
-    ASSERT_TRUE(m->SkinWindow(dlg));
-    TWinSkinForm* e = m->FindFormEngine(dlg);
-    ASSERT_TRUE(PumpUntil([&] { return e->EngineState == 1; }));
+    const RECT b0 = ChildBox(dlg, button);
+    TWinSkinForm* e = TakeOver(dlg);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsDialogClass);
     EXPECT_EQ(e->DialogCaption, c.Caption);
     const int fitted = client.right + 8, needed = 30 + e->DialogCaptionWidth + 70;
     ASSERT_EQ(needed > fitted, c.Grows) << "the caption is " << e->DialogCaptionWidth << " wide";
-    RECT w, b1;
+    RECT w;
     GetWindowRect(dlg, &w);
-    GetWindowRect(button, &b1);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&b1), 2);
+    const RECT b1 = ChildBox(dlg, button);
     EXPECT_EQ(w.right - w.left, c.Grows ? needed : fitted);
     EXPECT_EQ(b1.left - b0.left, c.Grows ? (needed - fitted) / 2 : 0);
     EXPECT_EQ(b1.right - b1.left, b0.right - b0.left);
